When the chosen camera is unplugged, the camera list falls back to the first camera, and refreshing the list after the camera is plugged in again leaves the first one selected. A camera that is missing at start and connected later is not picked up either. If another camera disappears and the list shifts, a refresh can silently select a different device. While the program runs, a refresh should return to the user's chosen camera as soon as it is in the list again, and should follow it to a new position. The stored setting must not change because of a refresh.

The fault is in how `reloadCameras` treats `m_cameraIndex`. When it is called with -1, it takes the id from `m_cameraIndex`, refills the combo box, replaces an id outside the list with 0, and then writes that result back into `m_cameraIndex`. One member therefore serves both as the user's choice and as the camera in use. The first fallback overwrites the choice.

Take two cameras, `/dev/video0` and `/dev/video2`, with index 1 chosen. The second one is unplugged and the list is refreshed with -1. The id starts as 1, the count is 1, so the id becomes 0 and `m_cameraIndex` becomes 0. When the camera is back and another refresh runs, the id starts as 0, which is valid, so the first camera stays selected and 0 is emitted again. The setting still says 1, but nothing in the refresh consults it.

Start-up has the same weakness. `loadSettings` puts the stored index into `m_cameraIndex` and passes it on. If the list is too short at that moment, the member ends as 0. A camera connected a minute later is listed by the next refresh but is not selected, although the stored index names it.

The second problem is that an index is not an identity. With `/dev/video0`, `/dev/video2` and `/dev/video4` and index 1 chosen, unplugging `/dev/video0` moves the chosen camera to index 0. The present refresh keeps id 1, which is still inside the list, and so selects `/dev/video4`. The user gets another camera without having asked for it.

So I need to remember the choice separately from the camera in use, and to remember the device as well as its position. `CaptureDevice` already carries a `path`, and its declaration describes the path as what the camera engine and the camera settings open. That makes it the natural thing to match on. The name is weaker, because two cameras of the same model would probably share it.

I keep `m_cameraIndex` as the camera in use. The settings dialog and the access hint need the camera that is really selected, and other code of the window may read the member with that meaning. Letting it hold a choice that lies past the end of the list would push the fallback onto every reader. Instead, the chosen index and path become two dynamic properties of the camera combo box, so they sit beside the list they describe, survive `clear()`, and leave the class declaration alone.

I also considered reading the stored `cameraId` again on each refresh. That would cure the plain unplug case, but it only gives an index, so the shifted list would still select the wrong device. It would also lose a choice made in this session if the settings store cannot be written, because `saveSetting` reports that failure and the program goes on with the value in memory. Remembering the choice in the window covers both.

Each combo box entry now carries its path as item data. `rememberCameraChoice` records an index and the path found at that index. For an index past the list, `itemData` gives an invalid variant, so the path is an empty string, which stands for a choice whose device has not been seen yet.

`locateCameraChoice` answers where the choice is now. With an empty path it returns the remembered index and records the path again, so a camera connected after start is known by its device from then on. With a known path it first checks whether the entry at the remembered index still has that path, which is the usual case. Otherwise it searches the list with `findData`. If the path is nowhere, it returns the remembered index, and the existing range check turns an index past the end into 0.

Returning the old index rather than 0 for a missing path is deliberate. A camera that is plugged in again may come back under another device path but at the same place in the list, and today that case keeps working because the index is kept. The cost is that, when a middle camera disappears, the one that moves into its place is used for the time being, exactly as now. Since the remembered path is not replaced in that case, the chosen camera is selected again once its path is back.

The lookup has to happen after the list is filled, so the handling of -1 moves below the loop. Any other id is itself a choice and is remembered even when it is out of range. In `on_comboBox_chooseCamera_activated` the choice is recorded before `cameraIDchanged` goes out, so a receiver that happened to refresh the list would already find the new one.

In `loadSettings` a stored index of -1 needs care, because `reloadCameras` would read it as a refresh. Today any negative stored value ends as 0 through the range check, so I pass the value through `qMax(0, ...)`, which gives the same result and keeps -1 free for its refresh meaning. Before any choice is recorded, the unset index property converts to 0, which matches the initial value of `m_cameraIndex`.

With the new lines, the two-camera example goes as follows. After the unplug, the remembered index is 1 and the path is `/dev/video2`; the path is not found, 1 is returned, and the range check selects 0. After the replug, entry 1 has the remembered path, so 1 is selected and emitted. In the three-camera example, entry 1 now holds `/dev/video4`, `findData` finds `/dev/video2` at 0, and 0 is selected, which is the same physical camera as before. In both examples `reloadCameras` saves nothing, and the signal is still sent on every reload.

Tests should drive a fake catalog whose list can change and call `reloadCameras(-1)` after each change. They should pin down the unplug and replug case, a stored index that becomes valid only later, the shifted list, and an empty list followed by the full one. Each should check the combo box's current index and the last `cameraIDchanged` value, and also that the stored `cameraId` is untouched. A further case should choose a camera by hand while a stand-in is in use, and confirm that the new choice replaces the old one.

@@ -16,6 +16,7 @@
 #include "ui_WinkwellGUI.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
@@ -32,11 +33,18 @@
 // calls the system listener so the controllers follow. loadSettings pushes every stored value into
 // the controls while m_loadingSettings is set, so the same slots fire only where a value differs
 // from the form; the start-up slot reads that flag to treat a load differently from a click. The
-// camera and language combo boxes mirror their choice in m_cameraIndex and m_languageIndex, which
-// reloadCameras and loadLanguages rebuild. The text lists are saved on each edit, and connectLists
-// forwards them to the listener once typing settles. The constant is the delay in milliseconds
-// sent with every screen-control toggle.
+// language combo box mirrors its choice in m_languageIndex, which loadLanguages rebuilds. For the
+// camera, m_cameraIndex is the one in use; the one the user chose may be unplugged for a while, so
+// it is remembered apart from that. The text lists are saved on each edit, and connectLists
+// forwards them to the listener once typing settles.
+
+// The delay in milliseconds sent with every screen-control toggle.
 constexpr int kScreenControlDelayMs = 1000;
+
+// The properties of the camera combo box that hold the user's choice: its index in the list when
+// it was chosen, and the path of its device (empty while that device has not been seen).
+constexpr const char* kChosenCameraIndex = "chosenCameraIndex";
+constexpr const char* kChosenCameraPath = "chosenCameraPath";
 
 // A stored number the control cannot show is clamped by the control; say so, since the user's
 // file said something else.
@@ -52,6 +60,35 @@
         qDebug() << "settings:" << key.path() << "holds" << stored << "- using" << shown;
     }
     return shown;
+}
+
+// Remembers the camera at this index as the user's choice. The index may lie past the list, for a
+// stored camera that is not connected now; its path is empty then.
+void rememberCameraChoice(QComboBox* cameras, int index)
+{
+    cameras->setProperty(kChosenCameraIndex, index);
+    cameras->setProperty(kChosenCameraPath, cameras->itemData(index).toString());
+}
+
+// The index of the user's choice in the list as it is now. It may lie past the list while the
+// camera is missing.
+int locateCameraChoice(QComboBox* cameras)
+{
+    const int index = cameras->property(kChosenCameraIndex).toInt();
+    const QString path = cameras->property(kChosenCameraPath).toString();
+    if (path.isEmpty()) {
+        // Only the index is known so far. If the camera has been connected since, its path is
+        // noted now.
+        rememberCameraChoice(cameras, index);
+        return index;
+    }
+    if (cameras->itemData(index).toString() == path) {
+        return index;
+    }
+    // Another camera came or went, and the chosen one moved. Where its path is gone, the old
+    // index still helps: a camera plugged in again may get a new path at the same place.
+    const int moved = cameras->findData(path);
+    return moved >= 0 ? moved : index;
 }
 
 } // namespace
@@ -100,10 +137,10 @@
     m_ui->toolButton_eyeExerciseOnOff->setChecked(flag(eyeExercises));
     m_ui->toolButton_computerBreaksOnOff->setChecked(flag(computerBreaks));
     m_ui->checkBox_enableBeta->setChecked(flag(betaUpdates));
-    // reloadCameras falls back to 0 for an index past the list but does not save that, so the
-    // stored index stays as it was.
-    m_cameraIndex = readSetting(*store, cameraId).toInt();
-    reloadCameras(m_cameraIndex);
+    // For an index past the list reloadCameras uses camera 0 but does not save that, and it
+    // remembers the stored index for when the camera is connected. A negative index is read as 0,
+    // since -1 would ask for a refresh only.
+    reloadCameras(qMax(0, readSetting(*store, cameraId).toInt()));
     m_ui->checkBox_enableSound->setChecked(flag(reminderSound));
     m_ui->checkBox_whenTitleExists->setChecked(flag(pauseCameraWhenTitle));
     m_ui->checkBox_whenProcessRun->setChecked(flag(pauseWhenProcess));
@@ -355,28 +392,34 @@
 void WinkwellGUI::reloadCameras(int id)
 {
     qDebug() << "WinkwellGUI::reloadCameras id" << id;
-    // Passing -1 means keep the current camera and only refresh the list.
-    if (id == -1) {
-        id = m_cameraIndex;
-    }
     if (m_ui->comboBox_chooseCamera->count() > 0) {
         m_ui->comboBox_chooseCamera->clear();
     }
     const QList<CaptureDevice> cameras = m_services.cameras->captureDevices();
     qDebug() << "WinkwellGUI::number of cameras" << cameras.size();
     for (const CaptureDevice& camera : cameras) {
-        // Listed even when it may not be opened: the camera page then says how to allow it.
+        // Listed even when it may not be opened: the camera page then says how to allow it. The
+        // path is kept with the entry, so that a refresh can tell which device it was.
         m_ui->comboBox_chooseCamera->addItem(
-            camera.readable ? camera.name : tr("%1 (no access)").arg(camera.name));
+            camera.readable ? camera.name : tr("%1 (no access)").arg(camera.name), camera.path);
         qDebug() << "WinkwellGUI::" + camera.name << camera.path << camera.readable;
     }
-    // With no cameras the count is 0, so id becomes 0. setCurrentIndex(0) on the empty combo
-    // leaves no item current, yet m_cameraIndex is 0 and 0 is emitted.
+    // Passing -1 means keep the user's choice and only refresh the list; the choice is looked up
+    // in the new list, where it may have moved or come back. Any other id is the choice itself.
+    if (id == -1) {
+        id = locateCameraChoice(m_ui->comboBox_chooseCamera);
+    } else {
+        rememberCameraChoice(m_ui->comboBox_chooseCamera, id);
+    }
+    // The first camera stands in for a choice past the list. With no cameras the count is 0, so id
+    // becomes 0 too. setCurrentIndex(0) on the empty combo leaves no item current, yet
+    // m_cameraIndex is 0 and 0 is emitted.
     if (id < 0 || id >= m_ui->comboBox_chooseCamera->count()) {
         id = 0;
     }
     qDebug() << "WinkwellGUI::reloadCameras new id" << id;
     m_ui->comboBox_chooseCamera->setCurrentIndex(id);
+    // This is the camera in use. Where it only stands in, the remembered choice is not replaced.
     m_cameraIndex = id;
     // This is emitted on every reload, even when the index is unchanged. It is not saved, so the
     // user's stored choice is untouched.
@@ -387,6 +430,8 @@
 {
     // An index outside the list is ignored, but the preview is still switched on below.
     if (index >= 0 && index < m_ui->comboBox_chooseCamera->count()) {
+        // Remembered before the signal, so that a refresh it may cause finds the new choice.
+        rememberCameraChoice(m_ui->comboBox_chooseCamera, index);
         m_cameraIndex = index;
         emit cameraIDchanged(index);
         saveSetting(SettingKeys::cameraId, index);
